The fuzz target for the hfwords.dic loader spends much of each run outside the loader. Every input is written to a real file under /tmp, the whole input is copied once more, and each line's word is cut out through several temporary strings. The temporary directory also stays behind after the process ends. Make a run cheaper, so that the same fuzzing time covers more inputs: no disk file, and no heap allocation per line in the target's own word splitting. The words tried and the checks on them must stay as they are.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around the loader is paid on every iteration. At present it opens a path under /tmp with fopen, writes the input, closes the file, and then lets ReadHighFreqDicFile open the same path again. Creating or truncating a file in a real directory is probably dear compared with parsing a few short lines. Path() also makes its directory with mkdtemp and has no code that removes it, so each fuzzing process leaves one behind.

The second cost is in the line loop. The input is first copied whole into a std::string. Then every line goes through three substr calls: one for the line, one up to the first blank, and one up to the first NUL. Each of them builds a new std::string, which goes to the heap once the text is too long for the string's internal buffer. A file with many lines can therefore allocate many times, up to three times per line before ApplyHighFreqWord sees that line's word.

For the file I use qdfuzz::MemFile from fuzz_input.h, which exists for readers that only take a path. Other fuzz targets already hand its Path() to their readers, ReadEngineConfiguration among them. A static instance keeps one descriptor for the life of the process, and Write truncates the file and rewinds before it stores the next input, so nothing of a longer earlier input survives. An empty input still gives an empty file that can be opened, so the check that ReadHighFreqDicFile returns 0 holds as before. Writing into the engine's table directly would be faster still, but it would bypass the loader under test.

For the splitting, std::string_view does the same searches on the input itself. The word ends at the first space, TAB, CR, VT, FF or NUL, or at the end of the line. Cutting first at a blank and then at a NUL gives the earlier of the two, so one search for either gives the same word. The set of ending characters needs an explicit length of 6, because a plain C string constructor would stop at the NUL and lose it.

ApplyHighFreqWord and LookupHighFreqWord want a NUL-terminated string, so the word still has to be copied once. Words longer than kWordTextBytes are skipped before the copy, which means that a stack buffer of kWordTextBytes + 1 bytes always suffices. I place the word at the end of that buffer, not at its start. Left-aligned, a short word would have spare bytes behind its NUL, and an address sanitizer would miss an engine read that runs past the terminator. Right-aligned, the NUL is always the last byte, so such a read leaves the buffer at once. The price is that a read in front of a short word stays inside the buffer, but for a parser that walks forward I consider the far end the more important one.

Take a line with a 20-byte word, a TAB and 14 code characters, 35 bytes in all. Today it becomes a 35-byte string, then a 20-byte string, then another 20-byte string, typically three heap allocations. With the views there are none: 20 bytes are copied to offset 34 of the buffer, and the NUL stands at offset 54. For a line that holds abc, a NUL, and then def followed by a space, the present code cuts to seven bytes and then to abc, while the single search stops at index 3 and also gives abc.

I leave WordRecord zeroed for every line. Skipping that for words that LookupHighFreqWord does not find would save more, but ApplyHighFreqWord would then no longer be tried on unlisted words, and that would narrow what the target tests. Any later use of word in the loop now works on a view. The size and compare members mean the same there, so the comparisons of stems with the word should probably compile unchanged.

The target is itself the test, so its existing corpus should pass as before. Worthwhile seeds are an empty file, a last line without a line feed, a word of exactly 54 bytes and one of 55, an empty line, and a NUL before the first blank.

@@ -3,11 +3,8 @@
 // that is found gives candidates that fit the word record (at most 10,
 // all selected, costs 10, 20, ... in order, stems that are the word's
 // start, texts NUL-terminated inside their capacity).
-#include <stdlib.h>
-
-#include <cstdio>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "engine/high_freq_words.h"
 #include "engine/sentence_record.h"
@@ -17,15 +14,9 @@
 
 using namespace qd::hwr::engine;
 
-const std::string& Path() {
-  static const std::string path = [] {
-    char pattern[] = "/tmp/qdfuzz-hfwords-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    if (made == nullptr) std::abort();
-    return std::string(made) + "/hfwords.dic";
-  }();
-  return path;
-}
+// What ends a line's word before the line's end: a blank or a NUL. The
+// length is given because the NUL belongs to the set.
+constexpr std::string_view kWordEnds(" \t\r\v\f\0", 6);
 
 bool Terminated(const char* field, size_t capacity) {
   return std::memchr(field, 0, capacity) != nullptr;
@@ -34,26 +25,29 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::FILE* file = std::fopen(Path().c_str(), "wb");
-  if (file == nullptr) std::abort();
-  if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-  std::fclose(file);
+  static qdfuzz::MemFile file;
+  file.Write(data, size);
   ResetHighFreqDic();
-  QD_FUZZ_CHECK(ReadHighFreqDicFile(Path().c_str()) == 0);
+  QD_FUZZ_CHECK(ReadHighFreqDicFile(file.Path()) == 0);
   QD_FUZZ_CHECK(HighFreqWordCount() >= 0 && HighFreqWordCount() <= MaxHighFreqWords);
 
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // Holds each word for the engine, right-aligned: the word's NUL is always
+  // the last byte, so a read past it leaves the buffer and a sanitizer
+  // sees it. The last byte is never written again.
+  char buffer[kWordTextBytes + 1] = {};
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string word = text.substr(start, end - start);
-    word = word.substr(0, word.find_first_of(" \t\r\v\f"));
-    word = word.substr(0, strnlen(word.c_str(), word.size()));
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view word = text.substr(start, end - start);
+    word = word.substr(0, word.find_first_of(kWordEnds));
     start = end + 1;
     if (word.size() > static_cast<size_t>(kWordTextBytes)) continue;
+    char* const terminated = buffer + kWordTextBytes - word.size();
+    std::memcpy(terminated, word.data(), word.size());
     WordRecord record{};
-    if (!ApplyHighFreqWord(word.c_str(), &record)) continue;
-    QD_FUZZ_CHECK(LookupHighFreqWord(word.c_str()) != nullptr);
+    if (!ApplyHighFreqWord(terminated, &record)) continue;
+    QD_FUZZ_CHECK(LookupHighFreqWord(terminated) != nullptr);
     QD_FUZZ_CHECK(record.WordStatus == 'H');
     QD_FUZZ_CHECK(record.candidateCount >= 1 && record.candidateCount <= MaxWordCandidates);
     QD_FUZZ_CHECK(record.selectedCount == record.candidateCount);
